The sheet tests cover only part of what the worksheet writers and host programs rely on. Appending a word to a record, reading a cell text without a copy, finding a writer whatever the letter case, creating one from its registered class and telling a host about list changes all go unchecked here. The registry tests also leave the global filter list and the sheet options changed, so their result depends on order and a second run in one process can fail. Please cover those behaviours and make each registry test leave the global state as it found it.

The sheet helpers come in pairs, and the tests here call only one half of each. `WordToStr` is checked over a table of values, while `AppendWord`, which builds the same two bytes at the end of an existing string, is not called. `CellText` is checked over a table of texts, while `CellTextView` is not. The header of these helpers documents the second form by reference to the first, so a table that already holds the expected values is the natural place to check both.

For `AppendWord` I use the same loop and start from a string that already holds "ab". The value -1 is a good example. Today the loop only confirms that `WordToStr(-1)` gives FF 00. With the second check, `AppendWord` on "ab" has to give 61 62 FF 00, which pins the quotient truncated toward zero and also shows that the bytes already in the string survive. A version that shifted instead of dividing would give FF FF, and one that assigned instead of appending would lose the prefix.

`CellTextView` promises two separate things. Its value equals what `CellText` gives, and it avoids a copy when the text holds no CR LF pair. The value goes into the existing loop, with one `scratch` string shared by all cases. That sharing is deliberate, because the writers keep a reused string for cleaned cell texts, and text left over from one run must not leak into the next.

The promise about copying needs a test of its own, since a function that always copied would pass every comparison of values. I take the text "A\nB\rC", which has a lone LF and a lone CR but no pair, and cut it to 4 bytes. The view must be "A\nB\r", and its `data()` must be the address of the original text. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want here.

The other half is "ab\r\ncdef", also cut to 4. The pair becomes one space before the cut, so the result is "ab c", and the view must point into `scratch`. If the cut came first, the four bytes would be "ab\r\n" and the result would be "ab ". I start `scratch` with old content, so that a missing reset would show as a wrong value. I leave out an address check for a text whose pair lies past the cut, because nothing in the writers depends on which string that view points into.

The registry tests have a different problem. They work on the global `QRExportFilterLibrary`, and the visibility test withdraws and re-adds each sheet writer. The library keeps classes in order of registration, so a class that is withdrawn and added again goes to the end. `WritersComeFirstInTheirOrder` expects `filters[0]` to be the class of `TWK1Filter`, and that holds only while nobody has moved it.

Suppose the list is WK1, WQ1, XLS, followed by the other formats. After the visibility test the other formats come first and the three sheet writers come last. If the order test then runs, because the tests are shuffled or repeated in one process, `filters[0]` is some other writer and the test fails although the program is right. The options have the same trouble, because each one is left with `Visible()` true, while a fresh options object starts with false.

I make `SheetRegistry` a fixture rather than adding cleanup lines at the end of the visibility test. A fixture's `TearDown` also runs after a fatal assertion has left the test body early, which cleanup at the end of the body would not. The suite and test names stay the same, so anyone selecting these tests by name gets the same ones.

Restoring the list needs no access to its private vector. The fixture copies `Filters()` before the test body runs. In `TearDown` it first calls `SetVisible(false)` on the three sheet options, which resets the flag and withdraws the writer. Then it goes through the copy and removes and adds every class. Each class moves to the end in turn, so the list finishes in the copied order. The order of these two steps matters, because resetting the options last would leave the sheet writers withdrawn.

`OnChange` is part of the global state as well, so the fixture remembers it too. During the restoration it is null, so that a test's callback does not record the cleanup, and afterwards it gets its old value back. The callback is a plain function pointer, so a lambda with captures cannot be stored there. The new test therefore notes the calls in a static local vector, which it clears first so that a repeated run starts empty.

That test makes four calls with the WK1 class: add while registered, remove, remove again, and add. Two of them have no effect on the list, and the library's documentation says `OnChange` is called whatever the effect. The expected record is therefore true, false, false, true, each with the address of the same class. Between the calls I check that the first add leaves the size and the front of the list alone, and that the two removes together shorten it by exactly one.

The lookup check in the order test is weak at present. It only says that `FindByExtension` returns something for "WK1", so a lookup that always returned the first class would pass for all three formats. I compare the filter name of the class found with the expected one, and then create a filter through its `Create` function. The result has to give the same filter name and keep the path "job.out", and creating it opens no file, since a filter creates its job file only when the job starts.

After the loop I add lookups with changed letter case: "lotus 123 file", "QUATTRO FILE" and "xls" have to find `filters[0]`, `filters[1]` and `filters[2]`. An incomplete extension, "XL", has to give null, which keeps a prefix match from passing as a lookup without regard to case. These sit in the order test because the preceding checks there already establish what the first three entries are.

In the visibility loop I add a second `SetVisible(true)` after the writer is registered. The size must not change, and the class must stand at the end of the list. This states directly the reordering that makes the fixture necessary, and it keeps the last check of the loop about registration. The opening comment of the tests also has to mention that the fixture puts the list and the options back, because it now describes only the change. The standard headers for the types used here are included directly instead of relying on others to bring them in.

@@ -2,11 +2,18 @@
  * Checks the small building blocks the worksheet writers share, and how those writers are
  * registered. The helpers for words, cell texts, keys and limits are called directly with edge
  * values, and no file is written. The registry tests work on the global filter library and the
- * global options. The visibility test changes both, taking each writer out and adding it again.
+ * global options. The visibility test changes both, taking each writer out and adding it again; the
+ * fixture SheetRegistry puts them back, so these tests can run in any order and more than once.
  */
 #include "formats/sheet/sheet_records.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/sheet/key_table.h"
 #include "formats/sheet/wk1_filter.h"
@@ -33,7 +40,13 @@
       {0, "00 00"},     {1, "01 00"},     {255, "FF 00"},   {256, "00 01"}, {1252, "E4 04"},
       {65535, "FF FF"}, {65536, "00 00"}, {65537, "01 00"}, {-1, "FF 00"},  {-256, "00 FF"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameBytes(WordToStr(c.Value), Hex(c.Bytes))) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(WordToStr(c.Value), Hex(c.Bytes))) << c.Value;
+    // AppendWord puts the same two bytes behind what the string already holds.
+    std::string out = "ab";
+    AppendWord(out, c.Value);
+    EXPECT_TRUE(SameBytes(out, "ab" + Hex(c.Bytes))) << c.Value;
+  }
 }
 
 TEST(CellText, ReplacesCRLFPairsOnly) {
@@ -43,9 +56,25 @@
       {"A\r\nB", "A B"}, {"A\r\n\r\nB", "A  B"}, {"\r\n", " "}, {"A\nB", "A\nB"},
       {"A\rB", "A\rB"},  {"\n\r", "\n\r"},       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CellText(c.Text, 100), c.Cell) << test::ToHex(c.Text);
+  std::string scratch;  // shared by the cases, as a writer reuses it from run to run
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellText(c.Text, 100), c.Cell) << test::ToHex(c.Text);
+    EXPECT_EQ(CellTextView(c.Text, 100, scratch), c.Cell) << test::ToHex(c.Text);
+  }
   // The cut comes after the replacement.
   EXPECT_EQ(CellText("ab\r\ncdef", 4), "ab c");
+}
+
+TEST(CellTextView, CopiesOnlyATextWithAPair) {
+  const std::string plain = "A\nB\rC", paired = "ab\r\ncdef";
+  std::string scratch = "left from the run before";
+  // The addresses are compared, not the characters: they tell a view of the text from a copy.
+  std::string_view view = CellTextView(plain, 4, scratch);
+  EXPECT_EQ(view, "A\nB\r");
+  EXPECT_EQ(view.data(), plain.data());
+  view = CellTextView(paired, 4, scratch);
+  EXPECT_EQ(view, "ab c");
+  EXPECT_EQ(view.data(), scratch.data());
 }
 
 TEST(KeyTable, KeysWithZeroBytesKeepTheirPositions) {
@@ -63,7 +92,29 @@
   EXPECT_EQ(table[1], b);
 }
 
-TEST(SheetRegistry, WritersComeFirstInTheirOrder) {
+// Puts the global filter list, its OnChange and the sheet options back after each test.
+class SheetRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QRExportFilterLibrary.OnChange = nullptr;
+    TVeltoOptions& options = VeltoFilters();
+    options.WK1Options->SetVisible(false);
+    options.WQ1Options->SetVisible(false);
+    options.XLSOptions->SetVisible(false);
+    // Each class moves to the end in its turn, which leaves the list in its old order.
+    for (const TQRExportFilterClass* c : Registered) {
+      QRExportFilterLibrary.RemoveFilter(*c);
+      QRExportFilterLibrary.AddFilter(*c);
+    }
+    QRExportFilterLibrary.OnChange = OnChange;
+  }
+
+ private:
+  const std::vector<const TQRExportFilterClass*> Registered = QRExportFilterLibrary.Filters();
+  void (*const OnChange)(bool, const TQRExportFilterClass&) = QRExportFilterLibrary.OnChange;
+};
+
+TEST_F(SheetRegistry, WritersComeFirstInTheirOrder) {
   const auto& filters = QRExportFilterLibrary.Filters();
   ASSERT_GE(filters.size(), 3u);
   EXPECT_EQ(filters[0], &FilterClassOf<TWK1Filter>());
@@ -82,11 +133,43 @@
     EXPECT_EQ(c.Filter->GetFilterName(), c.Name);
     EXPECT_EQ(c.Filter->GetDescription(), c.Name);
     EXPECT_EQ(c.Filter->GetExtension(), c.Extension);
-    EXPECT_NE(QRExportFilterLibrary.FindByExtension(c.Extension), nullptr);
-  }
-}
-
-TEST(SheetRegistry, VisibleWithdrawsAndAddsTheWriter) {
+    const TQRExportFilterClass* found = QRExportFilterLibrary.FindByExtension(c.Extension);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FilterName, c.Name);
+    const std::unique_ptr<TQRExportFilter> made = found->Create("job.out");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFilterName(), c.Name);
+    EXPECT_EQ(made->GetFileName(), "job.out");
+  }
+  // Lookups ignore letter case, but match whole texts only.
+  EXPECT_EQ(QRExportFilterLibrary.FindByName("lotus 123 file"), filters[0]);
+  EXPECT_EQ(QRExportFilterLibrary.FindByName("QUATTRO FILE"), filters[1]);
+  EXPECT_EQ(QRExportFilterLibrary.FindByExtension("xls"), filters[2]);
+  EXPECT_EQ(QRExportFilterLibrary.FindByExtension("XL"), nullptr);
+}
+
+TEST_F(SheetRegistry, OnChangeFollowsEveryCall) {
+  using TChange = std::pair<bool, const TQRExportFilterClass*>;
+  // Static, because OnChange is a plain function pointer and its lambda can capture nothing.
+  static std::vector<TChange> changes;
+  changes.clear();
+  QRExportFilterLibrary.OnChange = [](bool Added, const TQRExportFilterClass& Class) {
+    changes.emplace_back(Added, &Class);
+  };
+  const TQRExportFilterClass& wk1 = FilterClassOf<TWK1Filter>();
+  const std::size_t count = QRExportFilterLibrary.Filters().size();
+  QRExportFilterLibrary.AddFilter(wk1);  // already registered: keeps its one place
+  EXPECT_EQ(QRExportFilterLibrary.Filters().size(), count);
+  EXPECT_EQ(QRExportFilterLibrary.Filters().front(), &wk1);
+  QRExportFilterLibrary.RemoveFilter(wk1);
+  QRExportFilterLibrary.RemoveFilter(wk1);  // no longer registered: ignored
+  EXPECT_EQ(QRExportFilterLibrary.Filters().size(), count - 1);
+  QRExportFilterLibrary.AddFilter(wk1);
+  const std::vector<TChange> expected = {{true, &wk1}, {false, &wk1}, {false, &wk1}, {true, &wk1}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(SheetRegistry, VisibleWithdrawsAndAddsTheWriter) {
   TVeltoOptions& options = VeltoFilters();
   struct {
     TVeltoFilterOptions* Options;
@@ -105,6 +188,11 @@
     c.Options->SetVisible(true);
     EXPECT_TRUE(c.Options->Visible());
     EXPECT_TRUE(QRExportFilterLibrary.Contains(*c.Class));
+    // Setting it again adds no second place; the writer stands last, as the newest registration.
+    const std::size_t count = QRExportFilterLibrary.Filters().size();
+    c.Options->SetVisible(true);
+    EXPECT_EQ(QRExportFilterLibrary.Filters().size(), count);
+    EXPECT_EQ(QRExportFilterLibrary.Filters().back(), c.Class);
   }
 }
 
